A position chosen while the player is stopped is silently lost: setPosition does nothing then, and the next play begins at the start of the recording. A chosen playback rate, by contrast, is kept. With media loaded, a stopped player should remember the position, report it through position() and positionChanged, and begin the next playback there. Stop and new media should discard it. If the position cannot be reached, playback should not start, an error should be reported, and the position should be forgotten. Seeks without loaded media, or during a start or teardown, stay ignored.

setPosition returns at once when playerState is StoppedState, and its comment gives the reason: seeking needs a running session. That holds for the seek itself, because session.preSeek and session.postSeek act on threads that exist only during a playback. It is no reason to lose the request, though. An application that wants to resume a recording where the listener left off has to call play first and seek afterwards, so the beginning may be heard for a moment.

The rate is already treated differently. stopPlayback sets it back to 1.0, and the comment there says that the next playback starts at 1.0 unless a rate is chosen again while stopped. A position deserves the same rule: it is chosen while stopped, used by the next start, and gone after that playback. Users can then set the rate and the position in the same way before pressing play.

The value needs somewhere to live, and positionMs fits without any new state. stopPlayback leaves it at -1 to mean that there is no position, and position() returns it while the control is stopped. Storing the chosen position there through positionUpdate makes position() report it immediately and emits positionChanged, so a slider bound to the player moves to the chosen place. A separate pending value would only have to be kept in step with this one.

The simplest alternative is to let play call setPosition once it has reached PlayingState. I decide against it because a failure would then come after the player has already announced that it is playing, and listeners would see a playing state followed at once by a stopped one. If the seek is done inside start, a failure belongs to the start: abandonStart clears up, play receives an error text, and the state never leaves StoppedState.

Another alternative is to move the reader before the session is built and hand session.play the time reached. That would avoid building the outputs at the beginning and then moving them. However, it relies on the reader accepting a seek before the session has set up its side, and that would still have to be checked. Seeking in a session that has just been built is the same sequence setPosition uses during playback, so I take that one. Its price is that a very short piece of the beginning could probably reach the output before preSeek pauses the threads.

Both callers need session.preSeek, reader.preSeek and reader.seek in exactly that order, so I put those three calls into a small file-local function. What follows them stays with each caller, because the two differ there. During playback, setPosition logs a warning and stops when reached is negative. In start, the same result has to undo the start and fill in errorText.

Take loaded media whose start time is 0, a stopped player, and a call to setPosition(30000) followed by play. Today setPosition returns on its first check, positionMs stays at -1, and playback runs from the beginning. With the new code positionMs becomes 30000, positionChanged(30000) is emitted, and position() returns 30000. start then finds that 30000 is greater than 0, seeks, and calls positionUpdate with the time the reader reached. If that time is also 30000, no second positionChanged comes from that call.

Now take setPosition(-500) on the same stopped player. Negative values are already raised to 0 during playback, and I move that step ahead of the stopped check so that it applies here too. The stored position is 0, which differs from -1, so positionChanged(0) is emitted. In start, 0 is not greater than 0, so no seek happens and playback begins normally. The comparison uses the larger of startMs and 0, so a recording that begins later than 0 is also not searched for a time before its first data.

Only media that can play should keep a position, so the stopped branch asks for LoadedMedia or BufferedMedia. The second status matters because stopPlayback does not touch the media status in the lines I work on, so a player that has played and stopped probably still reports BufferedMedia. I test status rather than seekable on purpose. Reacting to the change to LoadedMedia is a natural moment to restore a position, and setMedia probably updates seekable only after that status has been reported.

While busy is set, playerState is already StoppedState during a teardown and still StoppedState during a start, so a seek arriving then is ignored today. I keep it that way instead of queueing it with play, stop and setMedia. Such a seek most likely refers to the playback that is ending. If it were replayed after a setMedia, it would give the new recording a position meant for the old one. Storing it directly would not work either, since the positionUpdate(-1) after the teardown would erase it.

The chosen position also has to end at the right moments. setMedia resets it, and it does so after seekableUpdate(false), so a slot reacting to the earlier resets cannot leave a position behind for the new media. stop has to discard it as well, even when nothing is playing, because stopping a player means going back to the beginning. I do that in stop itself. The positionUpdate(-1) in stopPlayback stays as it is, and only its comment needs to say that a new position may be chosen afterwards.

A failed seek at the start needs some care. If the position were kept, each further play would fail in the same way until somebody chose another one. So start sets it back to -1 after abandonStart, and the next play begins at the beginning. It also fills in errorText, because a play that quietly does nothing would be hard to understand. If the session reports its own stop while start is running, that stop waits until the start is over and then finds a stopped control, where it merely discards the position.

I do not limit the chosen position to the length of the recording. During playback setPosition hands any non-negative value to the reader and accepts what comes back, and a start does the same. The consequence is that position() can report a time beyond the end while the player is stopped. What playback then does depends on the reader: either it lands somewhere and plays from there, or it fails and the start reports the error.

A test should load a recording, set a position while stopped, and check that position() and positionChanged report it before play is called. After play, the position should be at or after the time the reader reached, and after a stop the next play should begin at the beginning again. Further cases are a stop without playback, new media after a chosen position, a call without media that leaves position() at -1, and a negative value that starts normally. A recording whose seek fails should leave the player stopped with one error, and a second play should then succeed.

@@ -3,9 +3,10 @@
  * outcome through the base control's signals. setMedia ends the old playback, picks a device from
  * the content or the given stream, and opens it in the reader. play starts reader and session from
  * the stopped state or resumes a paused session; stop, seek and rate changes also go through the
- * session. The change and update methods emit only when the value differs. While busy is set,
- * which covers the start and the teardown of a playback, play, stop and setMedia calls are queued
- * and replayed afterwards in order.
+ * session. A position set while stopped is kept in positionMs and is where the next playback
+ * begins; stop and new media discard it. The change and update methods emit only when the value
+ * differs. While busy is set, which covers the start and the teardown of a playback, play, stop
+ * and setMedia calls are queued and replayed afterwards in order; a seek in that time is ignored.
  */
 #include "Core/Multimedia/PlayerControl.h"
 
@@ -26,6 +27,17 @@
 const char kLogSource[] = "Core/Multimedia/PlayerControl";
 
 QString translated(const char* text) { return QCoreApplication::translate("PlayerControl", text); }
+
+// The first half of a seek in a running playback: halts session and reader and moves the reader.
+// Returns where the reader landed, which may differ from ms; a negative value means failure. The
+// session's postSeek must follow, or its stop.
+qint64 moveReader(PlayerSession& session, OggReader& reader, qint64 ms)
+{
+    // The session pauses its threads and closes their queues before the reader moves.
+    session.preSeek();
+    reader.preSeek();
+    return reader.seek(ms);
+}
 
 } // namespace
 
@@ -236,6 +248,9 @@
     resetAudioVideoAvailable();
     durationUpdate(-1);
     seekableUpdate(false);
+    // A position chosen for the old media means nothing in the new one. Last of the resets, so
+    // that a slot of those above cannot leave one behind.
+    positionUpdate(-1);
 
     QIODevice* device = nullptr;
     bool decided = false;
@@ -363,6 +378,26 @@
         abandonStart();
         return false;
     }
+    // A position chosen while stopped is where this playback begins; without one positionMs is -1.
+    // At or before the start of the recording there is nothing to skip. A playback that cannot
+    // reach the position does not start.
+    const qint64 chosenMs = positionMs;
+    if (chosenMs > qMax(startMs, qint64(0))) {
+        const qint64 reached = moveReader(session, reader, chosenMs);
+        if (reached < 0 || !session.postSeek(reached)) {
+            HARBEND_LOG(Error, "Failed to start from the chosen position!");
+            abandonStart();
+            // Discarded, so that the next play starts from the beginning instead of failing again.
+            positionUpdate(-1);
+            *errorText = translated("Failed to start from the chosen position!");
+            return false;
+        }
+        positionUpdate(reached);
+        // postSeek leaves the threads paused.
+        session.resume();
+        const ClockParts at(reached);
+        HARBEND_LOG(Info, "Starting from %02u:%02u:%02u.", at.hours, at.minutes, at.seconds);
+    }
     return true;
 }
 
@@ -421,6 +456,10 @@
     Q_ASSERT(onGuiThread());
     if (postponedWhileBusy([this] { stop(); }))
         return;
+    // With nothing playing, stop still takes back a position chosen for the next playback;
+    // stopPlayback does so only when it ends one.
+    if (playerState == QMediaPlayer::StoppedState)
+        positionUpdate(-1);
     stopPlayback();
     runPostponed();
 }
@@ -440,7 +479,8 @@
         session.stop();
         reader.close();
     }
-    // -1 marks no position; position() returns it while stopped.
+    // -1 marks no position; position() returns it while stopped, until setPosition chooses where
+    // the next playback begins.
     positionUpdate(-1);
     // The next playback starts at 1.0 unless a rate is chosen again while stopped.
     changePlaybackRate(1.0);
@@ -451,19 +491,23 @@
 void PlayerControl::setPosition(qint64 ms)
 {
     Q_ASSERT(onGuiThread());
-    // Seeking needs a running session; a stopped control ignores it.
-    if (playerState == QMediaPlayer::StoppedState)
-        return;
     if (ms < 0)
         ms = 0;
     const ClockParts target(ms);
+    if (playerState == QMediaPlayer::StoppedState) {
+        // Seeking needs a running session, so a stopped control keeps the position for start().
+        // It is ignored without playable media, and while busy: it was then meant for the
+        // playback that is just being started or torn down.
+        const bool loaded = status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
+        if (busy || !loaded)
+            return;
+        HARBEND_LOG(Debug, "The next playback starts from %02u:%02u:%02u.", target.hours, target.minutes,
+                    target.seconds);
+        positionUpdate(ms);
+        return;
+    }
     HARBEND_LOG(Debug, "Trying to seek to %02u:%02u:%02u.", target.hours, target.minutes, target.seconds);
-    // The session pauses its threads and closes their queues before the reader moves.
-    session.preSeek();
-    reader.preSeek();
-    // reached is where the reader landed, which may differ from ms; a negative value means
-    // failure.
-    const qint64 reached = reader.seek(ms);
+    const qint64 reached = moveReader(session, reader, ms);
     if (reached < 0) {
         HARBEND_LOG(Warning, "Failed to seek!");
         stop();
